The Klondike solver keeps the stock and the waste as two separate piles. It moves their cards one at a time on every click it plays, and the move search describes the same clicks a second time in its own terms. A move that plays a waste card after many clicks is therefore costly, and the two accounts of a click can drift apart. Make turning the stock cheap and define a click in one place. Verdicts, move order and the printed commands must stay as they are. The 24-card limit should cover stock and waste together.

Today the position holds `stock` and `waste` as two arrays, each with its own count. `clickStock` deals by popping up to three cards from the end of `stock` and pushing them onto `waste`. On a redeal it pops the whole waste back onto the stock. A move from the waste carries a number of clicks, and `Apply` replays them one by one before it takes the card, so the work grows with the number of cards dealt and turned back.

The search applies a move for every child position it tries, including children whose hash turns out to be known already, so `Apply` sits on the hot path. A waste card that is reached only after a redeal costs a full turn back of the waste plus several deals, and none of that changes the order in which the cards will come up again.

`Moves` already relies on that fact. It builds a local array `order`, with the waste from the bottom up followed by the stock from the top down, and walks an index `at` through it in steps of three. A redeal only sets `at` to 0. So the cheap representation exists, but it is rebuilt from the two piles on every call and thrown away afterwards.

This leaves the rule for a click written twice: once in `clickStock` as card movement, and once at the end of the loop in `Moves` as index arithmetic. The two agree now, including on when a click is impossible, but a `clicks` value computed by one is carried out by the other. If they ever differed, the solver would play a different card from the one it had chosen, and nothing in these lines would catch that.

I make the dealing order the stored form. A `Talon` holds the cards in that order, the total `count`, and `dealt`, the number of them that lie on the waste. The top of the waste is the card just before `dealt`. The fan count and the remaining redeals move in beside these fields, because a click changes them too. A deal then advances `dealt` by three or by whatever is left, and a redeal sets it to 0.

The order survives a redeal because of how the present code turns the waste over. It pops the waste from the top and pushes onto the stock, so the waste's bottom card becomes the stock's top card and is dealt first again. That is the same row read from its start. A redeal needs no reordering, and the conditions for refusing a click carry over: no cards at all, or no redeals left once the stock is out.

With that in place, `Moves` can take a copy of the `Talon` and call `clickStock` on it until it refuses or `ClickHorizon` is reached. The copy is about thirty bytes, which is less than the work of filling `order`. The number of redeals used, which the score needs, is the difference between the original's and the copy's `redealsLeft`. The boolean result of `clickStock`, which the calls in `Apply` and `Lines` ignore, now decides when the loop stops.

The cost moves to taking a card from the waste. The stock's cards behind it have to close up by one place, which `takeWaste` does with a single `std::copy`. I considered leaving gaps and marking cards as gone, but then each deal would have to skip the gaps and the hash would have to ignore them. Shifting at most 23 bytes once per waste move is simpler and keeps the row dense.

As an example, take six talon cards a to f in dealing order, an empty waste, one redeal left, and a move with `clicks` equal to 4. The present code copies six cards in two deals, six back in the redeal and three more in the last deal, and then pops c. That leaves a, b on the waste, d on top of the stock, and `fanCount` 2. In the new form `dealt` goes 3, 6, 0, 3 while the cards stay put, and taking c leaves a, b, d, e, f with `dealt` 2 and `fanCount` 2. Both describe the same position, with no redeals left.

The scores agree as well. Suppose 23 cards all lie on the waste, the stock is empty and one redeal remains. The 21st card shows after eight clicks: the redeal and seven deals. Today `cost` is 4 times 8 plus 150, which is 182, so a move to the foundation scores 900 minus 182, or 718. With the copied `Talon`, `clicks` is again 8 and the difference in `redealsLeft` is 1, so the score is again 718. Moves are also added in the same sequence, so the stable sort gives the same order.

The hash has to follow the new layout. It covers the row of cards, mixed with `dealt` and `redealsLeft`, where `dealt` is shifted up by eight bits so that the two values cannot run into each other. Two positions with the same row but with 3 and 6 cards dealt add 0x300 and 0x600 before `MixHash` when no redeals remain, so they stay distinct. As today, `fanCount` is left out, because it matters only for the pile name in the printed command. The hash values themselves change, but which positions count as equal does not, apart from chance collisions.

`kingWaiting` and `faceUpCards` treat stock and waste alike, so their two loops become one over the row. `Lines` still emits one "click Stock" per click and still chooses between "WasteFan " and "Waste " by `fanCount`. That field is set by a deal, cleared by a redeal and lowered by a taken card exactly as before.

Reading the table is where the direction matters most. The waste is read first, then the fan, and `dealt` is set to the count at that point. The stock is appended after that, and since `PileCards` lists a pile from the bottom up, that part of the row is reversed to put the stock's top card first. One thing changes for callers: today the stock is checked against `TalonSize` separately from the waste and fan, while now stock, waste and fan share the 24 places, so a table with 20 cards in the stock and 5 on the waste yields `nullptr`. A Klondike deal leaves 24 cards for the talon and play only takes cards out of it, so positions from real games are probably all unaffected.

A test should read a position with cards in all three piles and confirm that the printed commands for a win replay on the table, since a reversed stock would show up there at once. Good cases are a talon whose count is not a multiple of three, a win that needs a redeal, a waste card played after the fan is used up, and a position with no redeals left. Yukon deserves one run too: its talon is empty, so the first `clickStock` refuses and the loop adds no moves.

@@ -17,16 +17,21 @@
 constexpr int WastePlace = 7;
 constexpr int Home = 8;
 
+// The stock and the waste as one row in dealing order: the waste from its bottom card up,
+// then the stock from its top card down. Turning the stock moves only the border between them.
+struct Talon {
+    std::array<SolverCard, TalonSize> cards{};
+    std::uint8_t count = 0;    // the cards of both piles
+    std::uint8_t dealt = 0;    // how many of them lie on the waste
+    std::uint8_t fanCount = 0; // how many of the waste's top cards lie in the fan (names only)
+    std::uint8_t redealsLeft = 0;
+};
+
 struct KlondikeState {
     std::array<std::array<SolverCard, ColumnDepth>, ColumnCount> columns{};
     std::array<std::uint8_t, ColumnCount> length{};
     std::array<std::uint8_t, ColumnCount> faceDown{}; // the lowest cards of the column lie face down
-    std::array<SolverCard, TalonSize> stock{};        // top card last
-    std::array<SolverCard, TalonSize> waste{};        // top card last; the fan's cards on top
-    std::uint8_t stockCount = 0;
-    std::uint8_t wasteCount = 0;
-    std::uint8_t fanCount = 0; // how many of the waste's top cards lie in the fan (names only)
-    std::uint8_t redealsLeft = 0;
+    Talon talon;
     std::array<std::uint8_t, 4> home{};
 };
 
@@ -47,29 +52,42 @@
 constexpr int ClickHorizon = 3 * 9;
 
 // One click on the stock; false when it would change nothing.
-bool clickStock(KlondikeState &s)
-{
-    if (s.stockCount > 0) {
-        s.fanCount = 0;
-        while (s.fanCount < 3 && s.stockCount > 0) {
-            s.waste[s.wasteCount++] = s.stock[--s.stockCount];
-            ++s.fanCount;
-        }
+bool clickStock(Talon &t)
+{
+    if (t.dealt < t.count) {
+        t.fanCount = std::uint8_t(std::min(3, t.count - t.dealt));
+        t.dealt = std::uint8_t(t.dealt + t.fanCount);
         return true;
     }
-    if (s.wasteCount == 0 || s.redealsLeft == 0)
+    if (t.count == 0 || t.redealsLeft == 0)
         return false;
-    while (s.wasteCount > 0)
-        s.stock[s.stockCount++] = s.waste[--s.wasteCount];
-    s.fanCount = 0;
-    --s.redealsLeft;
+    t.dealt = 0;
+    t.fanCount = 0;
+    --t.redealsLeft;
     return true;
 }
 
+SolverCard wasteTop(const Talon &t)
+{
+    return t.dealt ? t.cards[t.dealt - 1] : 0;
+}
+
+// Takes the waste's top card (there must be one); the stock's cards close up behind it.
+SolverCard takeWaste(Talon &t)
+{
+    const SolverCard card = wasteTop(t);
+    std::copy(t.cards.begin() + t.dealt, t.cards.begin() + t.count, t.cards.begin() + t.dealt - 1);
+    --t.dealt;
+    --t.count;
+    if (t.fanCount > 0)
+        --t.fanCount;
+    return card;
+}
+
 SolverCard topOf(const KlondikeState &s, int place)
 {
     if (place == WastePlace)
-        return s.wasteCount ? s.waste[s.wasteCount - 1] : 0;
+        return wasteTop(s.talon);
     return s.length[place] ? s.columns[place][s.length[place] - 1] : 0;
 }
 
@@ -108,13 +126,11 @@
     void Apply(State &s, const Move &m) const
     {
         for (int click = 0; click < m.clicks; ++click)
-            clickStock(s);
+            clickStock(s.talon);
         SolverCard moved[ColumnDepth] = {};
         int count = m.count;
         if (m.from == WastePlace) {
-            moved[0] = s.waste[--s.wasteCount];
-            if (s.fanCount > 0)
-                --s.fanCount;
+            moved[0] = takeWaste(s.talon);
             count = 1;
         } else {
             auto &column = s.columns[m.from];
@@ -175,18 +191,12 @@
         // Every card the stock's turning brings to the top of the waste, and where it goes.
         // A card met again in a later pass leaves the same position with fewer redeals,
         // which can do nothing the first could not: only its first showing counts.
-        // The talon in dealing order: the waste bottom up, then the stock top down; the
-        // waste's top card is the one before `at`.
-        SolverCard order[TalonSize];
-        int talonCount = 0;
-        for (int i = 0; i < s.wasteCount; ++i)
-            order[talonCount++] = s.waste[i];
-        for (int i = s.stockCount - 1; i >= 0; --i)
-            order[talonCount++] = s.stock[i];
+        Talon ahead = s.talon;
         std::uint64_t shown = 0;
-        for (int clicks = 0, at = s.wasteCount, redeals = 0; clicks <= ClickHorizon; ++clicks) {
-            if (const SolverCard card = at > 0 ? order[at - 1] : 0; card && !(shown >> card & 1)) {
+        for (int clicks = 0; clicks <= ClickHorizon; ++clicks) {
+            if (const SolverCard card = wasteTop(ahead); card && !(shown >> card & 1)) {
                 shown |= std::uint64_t(1) << card;
+                const int redeals = s.talon.redealsLeft - ahead.redealsLeft;
                 const int cost = 4 * clicks + 150 * redeals;
                 if (goesHome(s, card))
                     add(Kind::ToHome, WastePlace, Home, 1, 900 - cost, clicks);
@@ -196,15 +206,8 @@
                         add(Kind::ToColumn, WastePlace, to, 1, 600 - cost, clicks);
                 }
             }
-            // The click: three cards more, or the redeal when the stock is out.
-            if (at < talonCount) {
-                at = std::min(at + 3, talonCount);
-            } else {
-                if (talonCount == 0 || redeals == s.redealsLeft)
-                    break;
-                at = 0;
-                ++redeals;
-            }
+            if (!clickStock(ahead))
+                break;
         }
 
         // Klondike asks these of many moves: found once.
@@ -295,11 +298,8 @@
             for (int i = std::max<int>(s.faceDown[c], 1); i < s.length[c]; ++i)
                 if (RankOf(s.columns[c][i]) == 13)
                     return true;
-        for (int i = 0; i < s.stockCount; ++i)
-            if (RankOf(s.stock[i]) == 13)
-                return true;
-        for (int i = 0; i < s.wasteCount; ++i)
-            if (RankOf(s.waste[i]) == 13)
+        for (int i = 0; i < s.talon.count; ++i)
+            if (RankOf(s.talon.cards[i]) == 13)
                 return true;
         return false;
     }
@@ -314,10 +314,8 @@
         for (int c = 0; c < ColumnCount; ++c)
             for (int i = s.faceDown[c]; i < s.length[c]; ++i)
                 cards |= std::uint64_t(1) << s.columns[c][i];
-        for (int i = 0; i < s.stockCount; ++i)
-            cards |= std::uint64_t(1) << s.stock[i];
-        for (int i = 0; i < s.wasteCount; ++i)
-            cards |= std::uint64_t(1) << s.waste[i];
+        for (int i = 0; i < s.talon.count; ++i)
+            cards |= std::uint64_t(1) << s.talon.cards[i];
         return cards;
     }
 
@@ -326,8 +324,8 @@
         std::uint64_t h = 0;
         for (int c = 0; c < ColumnCount; ++c)
             h += packedHash(s.columns[c].data(), s.length[c], s.faceDown[c]);
-        h ^= packedHash(s.stock.data(), s.stockCount, 0x100);
-        h ^= MixHash(packedHash(s.waste.data(), s.wasteCount, 0x200) + s.redealsLeft);
+        const Talon &t = s.talon;
+        h ^= MixHash(packedHash(t.cards.data(), t.count, 0x100) + (unsigned(t.dealt) << 8 | t.redealsLeft));
         return h;
     }
 
@@ -351,11 +349,11 @@
         for (const Move &m : path) {
             for (int click = 0; click < m.clicks; ++click) {
                 lines.push_back("click Stock");
-                clickStock(s);
+                clickStock(s.talon);
             }
             const std::string to = m.kind == Kind::ToHome ? "Foundation" : "Tableau" + std::to_string(m.to + 1);
             if (m.from == WastePlace)
-                lines.push_back(std::string(s.fanCount > 0 ? "WasteFan " : "Waste ") + to);
+                lines.push_back(std::string(s.talon.fanCount > 0 ? "WasteFan " : "Waste ") + to);
             else
                 lines.push_back("Tableau" + std::to_string(m.from + 1) + " " + to + " "
                                 + CardToken(s.columns[m.from][s.length[m.from] - m.count]));
@@ -437,19 +435,24 @@
         cards += int(pile.size());
     }
     if (!yukon) {
-        if (!table.Stock || !table.Waste || !readTalon(table.Stock, s.stock, s.stockCount)
-            || !readTalon(table.Waste, s.waste, s.wasteCount))
-            return nullptr;
-        const std::uint8_t beforeFan = s.wasteCount;
-        if (table.WasteFan && !readTalon(table.WasteFan, s.waste, s.wasteCount))
-            return nullptr;
-        s.fanCount = std::uint8_t(s.wasteCount - beforeFan);
-        cards += s.stockCount + s.wasteCount;
+        Talon &t = s.talon;
+        if (!table.Stock || !table.Waste || !readTalon(table.Waste, t.cards, t.count))
+            return nullptr;
+        const std::uint8_t beforeFan = t.count;
+        if (table.WasteFan && !readTalon(table.WasteFan, t.cards, t.count))
+            return nullptr;
+        t.fanCount = std::uint8_t(t.count - beforeFan);
+        t.dealt = t.count;
+        // The stock is read from the bottom up but dealt from its top card down.
+        if (!readTalon(table.Stock, t.cards, t.count))
+            return nullptr;
+        std::reverse(t.cards.begin() + t.dealt, t.cards.begin() + t.count);
+        cards += t.count;
         const TBoardState *board = table.BoardState();
         const int left = board->Rotation_Number - board->Rotation_Counter();
         if (board->Rotation_Number < 0 || board->Rotation_Counter() < 0 || left < 0 || left > 9)
             return nullptr;
-        s.redealsLeft = std::uint8_t(left);
+        t.redealsLeft = std::uint8_t(left);
     }
     for (int f = 1; f <= 4; ++f)
         for (const TCard *card : PileCards(table.Foundations[f])) {
